The start temperatures for the finders `pwsrhs` and `pwsrus` are built in one long function that branches on a flag and assigns through references. Both finders must therefore declare placeholder zeros before calling it. `pwsrsx` likewise declares its region code and two saturation entropies uninitialised and fills them in across two branches. This makes it hard to see which value belongs to which case, and the small differences between the enthalpy and energy pieces are easily missed. Please have these values produced complete, in one step. Results, reports and the signature of `entropy_start_temperatures` must stay as they are.

The weakness here is a habit rather than a wrong result. Several values in the entropy finders are declared first with nothing useful in them and are filled in later, either through reference parameters or by assignments in separate branches. The reader has to trace every branch to confirm that each variable ends up with a real value. I want each of these values to exist only once it is known.

The clearest case is `entropy_start_temperatures`. It takes a `bool energy`, runs one if/else chain for `t2`, sets `t1` and returns early. Otherwise it falls through to a second chain that looks almost identical. Nothing in the text says that the chains differ, so someone tidying up could easily fold them into one.

They do differ, and in ways that matter. For enthalpy the second piece ends with `s < 3.585` and the third with `s < 5.091`, while for energy both comparisons are `<=`. The third enthalpy piece subtracts 275.15 and is capped at 591.0. The energy piece subtracts `kT0` and has no cap. The lower start temperature also changes over with `<=` for enthalpy and with `<` for energy.

An entropy of exactly 3.585 shows the effect. The enthalpy chain goes to its third piece, where the exponential is 1, so `t2` is 647.3 minus 275.15, which is 372.15. The energy chain is still in its second piece, where the formula gives about 377.6 and the cap makes `t2` 375.0. At 5.091 the enthalpy chain gives 863.15 minus 273.15, which is 590, and the energy chain gives about 598.5. The new functions must return exactly these numbers.

So I will not merge the two chains, even though a shared version with parameters would be shorter. It would need extra arguments for the comparison direction, the offset and the cap, and it would hide the very differences that a reader needs to see. Instead, each property gets its own upper-start function in which every piece is one `return`. The two functions sit next to each other, so the differences show up line against line, and a comment says that they are not to be merged.

The pair of temperatures becomes a small struct, `StartRange`, with members `t1` and `t2`. One function per property returns it complete. I considered `std::pair`, but `first` and `second` would say less than the names that the search already uses. The struct lives in the unnamed namespace, because nothing outside this file needs it.

`entropy_start_temperatures` itself has to stay. It is declared in `finders.hpp` with its two reference parameters, so another file may call it. I keep the signature and reduce the body to choosing one of the two ranges and copying its members out. Any caller gets the same two values as before, including for an entropy that is not a number: every comparison is then false, and the upper temperature falls to `kT2max` in the old chains and in the new functions alike.

With the range available as a value, `entropy_search` can take it as one argument instead of two adjacent doubles. Its signature has five consecutive `double` parameters today, and swapping two of them at a call would compile without complaint. The body keeps its logic: `i3` gets the same start pair, and the bisection still begins with `a` at the lower temperature, `b` at the upper one and `m` equal to the lower one. I leave `m` declared outside the loop, because it is returned after the loop ends.

The finders then become simpler at the point of use. `pwsrhs` and `pwsrus` both declare `double t1 = 0.0, t2 = 0.0;`, and those zeros are never meant to be used. After the change, each finder passes its own range straight into the search. The flag `true` or `false` disappears from both calls, so a reader no longer has to remember which one means energy. The calls to `report_if_missed` keep their codes, -35 and -95.

The other case is the loop in `pwsrsx`. It declares `int code;` and `double sl, sg;` without initialisers and assigns them in two branches. Above `kT350` it uses the sub-region 3 equation and code 5. Otherwise it uses sub-regions 1 and 2 and code 6. These three values belong together, so two helper functions can return them as one `SaturatedEntropies` value, and the loop can bind them as constants in one statement. Structured bindings need C++17, which the project already requires through `inline constexpr` variables and `std::string_view` in its headers.

One detail in that loop must not be lost. `ps` is declared outside the loop, and only a temperature between `kT350` and `kTcC` updates it. If a pass runs at 380, for example, `pws_pt` reports the temperature, `ps` keeps whatever it held, and the volumes are computed with that older pressure. If I moved the pressure into the helper, that memory would either vanish or need another reference parameter. I therefore keep the update of `ps` in the loop and pass the pressure to the sub-region 3 helper by value.

The order of evaluation also matters, because the package keeps process-wide state for its last evaluation. In the sub-region 3 branch the present order is liquid volume, liquid entropy, vapour volume, vapour entropy. The helper stores the liquid entropy in a local before it computes the vapour volume, so the order is unchanged. The helper for sub-regions 1 and 2 likewise evaluates `pws_e1` before `pws_e2`, at the same pressure with the floor `kPmin`. On the first pass, where the temperature is `kTmin`, the loop therefore still gets code 6 and the same two entropies.

A test should pin down the places where a tidy-up could go wrong. `entropy_start_temperatures` is worth checking for both flag values at 3.585, 5.091 and 9.15746, where the inclusive and exclusive bounds part. At 9.15746 the enthalpy range starts at 0.01, while the energy range starts at about -0.05, since 273.1 minus 273.15 is slightly negative. For `pwsrsx`, one state below 350 degrees and one between 350 and 374.15 should return codes 6 and 5 with the temperature they were built from.

I considered giving the functions behind `pws_ht` and `pws_ut` the same treatment, since they share a flag too. That flag selects between equations inside expressions that are already complete values, so the problem of half-filled variables does not arise there. Leaving them alone keeps this work to one purpose. Callers should notice no difference in values, region codes or reports.

@@ -41,36 +41,52 @@
   }
 }
 
+// The two temperatures from which a search at a given entropy starts, C.
+struct StartRange {
+  double t1;  // lower
+  double t2;  // upper
+};
+
+// Upper start temperatures with enthalpy and with internal energy. The two are not
+// to be merged: they differ in the third piece (offset and cap) and in the piece
+// that an entropy of exactly 3.585 or 5.091 belongs to.
+double enthalpy_upper_start(double s) {
+  if (s <= 3.392247892) return std::min(351.0, 273.16 * std::exp(s / 3.8) - kT0);
+  if (s < 3.585) return std::min(375.0, 623.15 * std::exp((s - 3.392) / 4.46) - kT0);
+  if (s < 5.091) return std::min(591.0, kTc * std::exp((s - 3.585) / 5.06) - 275.15);
+  if (s < 6.04) return std::min(kT2max, 863.15 * std::exp((s - 5.091) / 3.65) - kT0);
+  return kT2max;
+}
+
+double energy_upper_start(double s) {
+  if (s <= 3.392247892) return std::min(351.0, 273.16 * std::exp(s / 3.8) - kT0);
+  if (s <= 3.585) return std::min(375.0, 623.15 * std::exp((s - 3.392) / 4.46) - kT0);
+  if (s <= 5.091) return kTc * std::exp((s - 3.585) / 5.06) - kT0;
+  if (s < 6.04) return std::min(kT2max, 863.15 * std::exp((s - 5.091) / 3.65) - kT0);
+  return kT2max;
+}
+
+// Lower start temperature for the high entropies, where kTmin is too far away.
+double high_entropy_lower_start(double s) {
+  return std::min(kT2max, 273.1 * std::exp((s - 9.15746) / 1.8) - kT0);
+}
+
+// At exactly 9.15746 the enthalpy range still starts at kTmin, the energy range
+// does not.
+StartRange enthalpy_start_range(double s) {
+  return {s <= 9.15746 ? kTmin : high_entropy_lower_start(s), enthalpy_upper_start(s)};
+}
+
+StartRange energy_start_range(double s) {
+  return {s < 9.15746 ? kTmin : high_entropy_lower_start(s), energy_upper_start(s)};
+}
+
 }  // namespace
 
 void entropy_start_temperatures(bool energy, double s, double& t1, double& t2) {
-  if (energy) {
-    if (s <= 3.392247892) {
-      t2 = std::min(351.0, 273.16 * std::exp(s / 3.8) - kT0);
-    } else if (s <= 3.585) {
-      t2 = std::min(375.0, 623.15 * std::exp((s - 3.392) / 4.46) - kT0);
-    } else if (s <= 5.091) {
-      t2 = kTc * std::exp((s - 3.585) / 5.06) - kT0;
-    } else if (s < 6.04) {
-      t2 = std::min(kT2max, 863.15 * std::exp((s - 5.091) / 3.65) - kT0);
-    } else {
-      t2 = kT2max;
-    }
-    t1 = s < 9.15746 ? kTmin : std::min(kT2max, 273.1 * std::exp((s - 9.15746) / 1.8) - kT0);
-    return;
-  }
-  if (s <= 3.392247892) {
-    t2 = std::min(351.0, 273.16 * std::exp(s / 3.8) - kT0);
-  } else if (s < 3.585) {
-    t2 = std::min(375.0, 623.15 * std::exp((s - 3.392) / 4.46) - kT0);
-  } else if (s < 5.091) {
-    t2 = std::min(591.0, kTc * std::exp((s - 3.585) / 5.06) - 275.15);
-  } else if (s < 6.04) {
-    t2 = std::min(kT2max, 863.15 * std::exp((s - 5.091) / 3.65) - kT0);
-  } else {
-    t2 = kT2max;
-  }
-  t1 = s <= 9.15746 ? kTmin : std::min(kT2max, 273.1 * std::exp((s - 9.15746) / 1.8) - kT0);
+  const StartRange start = energy ? energy_start_range(s) : enthalpy_start_range(s);
+  t1 = start.t1;
+  t2 = start.t2;
 }
 
 namespace {
@@ -82,11 +98,11 @@
 // ends without one. As the property rises with the temperature along an
 // isentrope, a bisection between the start temperatures that takes "no number"
 // for "too high" finds the root instead.
-double entropy_search(pws_function3 f, double s, double y, double t1, double t2, double tol) {
-  const double t = i3(f, s, y, t1, t2, tol);
+double entropy_search(pws_function3 f, double s, double y, const StartRange& start, double tol) {
+  const double t = i3(f, s, y, start.t1, start.t2, tol);
   if (std::isfinite(t)) return t;
   const double res_tol = std::fabs(y * tol);
-  double a = t1, b = t2, m = t1;
+  double a = start.t1, b = start.t2, m = start.t1;
   for (int k = 0; k < 200; ++k) {
     m = 0.5 * (a + b);
     const double fm = f(&m, &s, &tol) - y;
@@ -112,6 +128,31 @@
   if (!(miss <= 1e-6 * std::fabs(y) + 1e-4)) report(code, y, s);
 }
 
+// Entropies of the saturated liquid and vapour at a temperature, with the code of
+// the two-phase region that the temperature belongs to.
+struct SaturatedEntropies {
+  int code;
+  double liquid;
+  double vapour;
+};
+
+// By the sub-region 3 equation, at T and the saturation pressure p.
+SaturatedEntropies saturated_entropies3(double t, double p, double tol) {
+  const double vl = liquid_volume3(t, p, tol);
+  const double liquid = pws_e3(&vl, &t);
+  const double vg = vapour_volume3(t, p, tol);
+  const double vapour = pws_e3(&vg, &t);
+  return {5, liquid, vapour};
+}
+
+// By the equations of sub-regions 1 and 2, at T.
+SaturatedEntropies saturated_entropies12(double t) {
+  const double p = std::max(kPmin, pws_pt(&t));
+  const double liquid = pws_e1(&p, &t);
+  const double vapour = pws_e2(&p, &t);
+  return {6, liquid, vapour};
+}
+
 // Classifies the temperature found at the given entropy: the region's first
 // variable into the first argument, the temperature into the second.
 int classify_ts(double t, double* first, double* s_arg, double tol) {
@@ -137,9 +178,7 @@
 
 ENTHALPIX_EXPORT int pwsrhs(double* h_arg, double* s_arg, const double* tol) {
   const double h = *h_arg, s = *s_arg;
-  double t1 = 0.0, t2 = 0.0;
-  entropy_start_temperatures(false, s, t1, t2);
-  const double t = entropy_search(pws_ht, s, h, t1, t2, *tol);
+  const double t = entropy_search(pws_ht, s, h, enthalpy_start_range(s), *tol);
   report_if_missed(pws_ht, t, s, h, *tol, -35);
   return classify_ts(t, h_arg, s_arg, *tol);
 }
@@ -152,9 +191,7 @@
     finder_record(" SUB-REGION CANNOT BE CALCULATED IN THIS STATE", labels, values, 2, false);
     return 7;
   }
-  double t1 = 0.0, t2 = 0.0;
-  entropy_start_temperatures(true, s, t1, t2);
-  const double t = entropy_search(pws_ut, s, u, t1, t2, *tol);
+  const double t = entropy_search(pws_ut, s, u, energy_start_range(s), *tol);
   report_if_missed(pws_ut, t, s, u, *tol, -95);
   return classify_ts(t, u_arg, s_arg, *tol);
 }
@@ -175,22 +212,13 @@
   double t = kTmin;
   double ps = 0.0;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    int code;
-    double sl, sg;
-    if (t > kT350) {
-      code = 5;
-      const double p = pws_pt(&t);  // reports a temperature above 374.15 C
+    const bool in_region3 = t > kT350;
+    if (in_region3) {
+      // Reports a temperature above 374.15 C; ps then keeps the value it has.
+      const double p = pws_pt(&t);
       if (t <= kTcC) ps = p;
-      const double vl = liquid_volume3(t, ps, tol);
-      sl = pws_e3(&vl, &t);
-      const double vg = vapour_volume3(t, ps, tol);
-      sg = pws_e3(&vg, &t);
-    } else {
-      code = 6;
-      const double p1 = std::max(kPmin, pws_pt(&t));
-      sl = pws_e1(&p1, &t);
-      sg = pws_e2(&p1, &t);
-    }
+    }
+    const auto [code, sl, sg] = in_region3 ? saturated_entropies3(t, ps, tol) : saturated_entropies12(t);
     const double s = sl + x * (sg - sl);
     double tn = kTcC + (t - kTcC) * (s_given - kSc) / (s - kSc);
     if (tn < kTmin) tn = kTmin;
